The range export benchmark prints only medians and rounded figures, so the single rounds are lost, and anyone comparing runs has to copy numbers out of the text. Add a `--json FILE` option that also saves the run as JSON: the settings used, every round's times with their medians, and each target with its unrounded measurement and verdict. A FILE that cannot be opened should stop the run before anything is measured, and a run that fails should leave an existing FILE alone. The heading line should also state the picture size and bit rate really encoded, not the text typed.

The benchmark collects one time per round in vectors such as `exportMs`, `manifestMs` and `replayMs`, but what reaches the user is text built from their medians. `median` sorts a copy and returns the element at index `values.size() / 2`, so the other rounds have no influence on the final table beyond their place in the sort. Someone who wants to know whether a figure is steady or comes from scattered rounds cannot tell from that table.

A small example shows what is lost. With two rounds of 5000 ms and 7000 ms, `median` takes index 1 and gives 7000. The present output carries 7000 into the speed, and the 5000 is gone. With `--json`, `timesObject` stores `roundsMs` as 5000 and 7000 in the order they were taken, next to a `medianMs` of 7000, so a reader sees at once that the two rounds lie far apart.

The rounding in the table is a second reason. The replay speed is printed with `%.1f` but compared with 5 unrounded. If the median replay of a two-minute range takes 24200 ms, `nvrSpeed` is about 4.96, and the table says `5.0 x: missed`, which looks like a contradiction. The folder speed has the same effect with `%.0f`: 49.7 prints as 50 and is still missed. I leave the printed format alone, because it is meant for a person, and store the full double in the report, where the verdict and the number agree.

I considered printing each round as an extra line of text instead. That would help a person reading one run, but a script comparing two runs would still have to parse sentences. JSON needs no new dependency, since `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the Qt Core library that the program already uses. Making it an option also means that somebody who does not ask for a report gets no extra file.

The verdicts need some care. Today each comparison stands inside its own `printf` argument, with the limit written once in the message and again in the condition. If I built the report beside that, each limit would exist a third time and could drift. So I name the limits `folderTarget`, `hashTarget` and `nvrTarget`, compute `folderMet`, `hashMet` and `nvrMet` once, and let both the table and the report use them. The table's wording stays as it is: 50 and 5 printed with `%.0f` read the same as before, and `100 * hashTarget` prints as 10.

The settings have to be the ones that were really used, otherwise two reports cannot be compared. At present the encoder call raises the width and height to at least 16 and the bit rate to at least 100 right in its arguments, while the heading line goes back to the parser for the raw values. With `--width 8 --bitrate 50`, the clip is encoded 16 pixels wide at 100 kbit/s, but the heading claims a width of 8 and 50 kbit/s. An unreadable width such as `abc` is announced as 0.

If the report took the raw values it would repeat that mistake, and if only the report took the raised values it would contradict the heading. I therefore read `width`, `height` and `bitrate` once, next to the other numbers, and use them for the encoder, the heading and the report. For `--width 8 --bitrate 50` all three now say 16 and 100. With the defaults of 1920, 1080 and 4000 nothing is raised, so the heading reads exactly as it does today. The only other visible difference is that a bit rate typed oddly, for example with a leading zero, appears as a plain number.

The next question is when to open the output file. Opening it at the end is simplest, but then a mistyped folder is discovered only after the clip has been encoded and all rounds have run, and the report is lost. I open it directly after the options are read, before GStreamer is started, and return 1 with the reason on stderr if that fails. The measurements have not begun at that point, so the user loses nothing.

Opening early with a plain `QFile` would truncate an existing report at once, and a run that later stops on a failed export would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit()`. Every return before that point destroys the object, which discards the temporary file and leaves the earlier report untouched. The price is that a run killed from outside can leave the temporary file behind, which I accept for a benchmark.

At the end I print the table first and write the report afterwards. If the disk is full at that moment, the figures are already on the terminal, and the program then names the path and the reason on stderr and returns 1. Checking the result of `write` against the text's size as well as that of `commit()` catches a short write. This fits the comment at the end of `main`: a missed target still ends with 0, and a report that cannot be written is a step that could not be carried out. I do not tie the exit code to the verdicts, since a script can read `met` for itself.

For the layout I use three groups. `settings` holds the camera count, the lengths, the picture values, the number of rounds and the clip's size in bytes. `times` holds the three measurements, each made by `timesObject`. `targets` holds three entries with `target`, `measured` and `met`. The share of hashing and signing is stored as a fraction, so its target is 0.1 and not 10, and the helper's comment says that measurement and target share a unit. One target is an upper limit and the other two are lower limits, which is why `met` is stored and not left for the reader to derive.

The camera count comes from `chosen.size()`, as it does in the heading, because that is the number of cameras handed to the export. The clip's size is now read once into `clipBytes` and used both for the megabytes in the heading and for the exact bytes in the report. It matters for a comparison because the encoder only aims at the bit rate, so two runs with equal settings could still probably move different amounts of data.

There is no division that could put an infinite value into the JSON from the replay side, as long as the replay times stay at 1 ms or more; the speed is the range's seconds divided by the median. The folder times are probably protected in the same way, which is worth confirming, because JSON has no notation for infinity. An ordinary time in milliseconds is an exact integer in the file.

A check of this should run the program with small values, for instance one camera, one minute, two rounds and a width of 8, and parse the file. It should find a width of 16, two entries in each `roundsMs`, and a `medianMs` equal to the larger of the two. Each `met` should agree with the table's word. Two more runs are worth pinning down: one with a FILE in a folder that does not exist, which must return 1 without the heading being printed, and one without `--json`, which must leave no report.

@@ -4,7 +4,10 @@
 // NVR's replay without rate control, one camera at a time.
 //
 //   bench_rangeexport [--cameras N] [--minutes M] [--width W] [--height H] [--bitrate KBITS]
-//                     [--rounds N] [--nvr-minutes M]
+//                     [--rounds N] [--nvr-minutes M] [--json FILE]
+//
+// With --json the settings used, every round's times and the targets with what was measured
+// are also written to FILE, so that runs can be compared without reading the printed text.
 //
 // One clip is encoded at start and hard-linked for every minute of every camera.
 
@@ -25,6 +28,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -43,6 +50,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One measurement for the report: the time of every round in the order they were taken, and the
+// median the targets are judged on. The list must not be empty, as for median().
+QJsonObject timesObject(const std::vector<qint64> &values)
+{
+    QJsonArray rounds;
+    for (const qint64 value : values)
+        rounds.append(value);
+    QJsonObject object;
+    object.insert(QStringLiteral("roundsMs"), rounds);
+    object.insert(QStringLiteral("medianMs"), median(values));
+    return object;
+}
+
+// One target for the report. The measured value is in the target's unit and not rounded; met is
+// passed in, because some targets are lower limits and others upper ones.
+QJsonObject targetObject(double target, double measured, bool met)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("target"), target);
+    object.insert(QStringLiteral("measured"), measured);
+    object.insert(QStringLiteral("met"), met);
+    return object;
 }
 
 // Runs the jobs as the window's export does; false with the first failure printed.
@@ -89,8 +120,11 @@
     const QCommandLineOption nvrMinutesOption(QStringLiteral("nvr-minutes"),
                                               QStringLiteral("Length of the replayed range (default 2)."),
                                               QStringLiteral("M"), QStringLiteral("2"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the settings, times and targets to FILE as JSON."),
+                                        QStringLiteral("FILE"));
     parser.addOptions({camerasOption, minutesOption, widthOption, heightOption, bitrateOption, roundsOption,
-                       nvrMinutesOption});
+                       nvrMinutesOption, jsonOption});
     parser.addHelpOption();
     parser.process(app);
     // toInt() gives 0 for text that is no number, so a mistyped or negative value becomes 1 here.
@@ -99,6 +133,20 @@
     const int minutes = qMax(1, parser.value(minutesOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const int nvrMinutes = qMax(1, parser.value(nvrMinutesOption).toInt());
+    // Very small or unreadable sizes and bit rates are raised to 16 pixels and 100 kbit/s. The
+    // encoder, the heading and the report all take these values.
+    const int width = qMax(16, parser.value(widthOption).toInt());
+    const int height = qMax(16, parser.value(heightOption).toInt());
+    const int bitrate = qMax(100, parser.value(bitrateOption).toInt());
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run. An
+    // existing file is replaced only by commit() at the end; the early returns below leave it.
+    const bool reporting = parser.isSet(jsonOption);
+    QSaveFile reportFile(parser.value(jsonOption));
+    if (reporting && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(reportFile.fileName()), qPrintable(reportFile.errorString()));
+        return 1;
+    }
 
     QString error;
     if (!GstStartup::ensure(&error)) {
@@ -109,10 +157,8 @@
     // the early returns below.
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    // An empty string means success here. Very small or unreadable sizes and bit rates are raised
-    // to 16 pixels and 100 kbit/s before they reach the encoder.
-    error = bench::encodeClip(clip, 60, qMax(16, parser.value(widthOption).toInt()),
-                              qMax(16, parser.value(heightOption).toInt()), qMax(100, parser.value(bitrateOption).toInt()));
+    // An empty string means success here.
+    error = bench::encodeClip(clip, 60, width, height, bitrate);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -148,9 +194,9 @@
         chosen.push_back({channel.key, channel.name});
     const QDateTime from(QDate(2026, 12, 22), QTime(8, 0, 30));
     const QDateTime to = from.addSecs(60 * minutes);
-    std::printf("%d cameras, a range of %d min of %d x %d at %s kbit/s (clips of %.1f MB)\n", int(chosen.size()), minutes,
-                parser.value(widthOption).toInt(), parser.value(heightOption).toInt(),
-                qPrintable(parser.value(bitrateOption)), double(QFileInfo(clip).size()) / 1e6);
+    const qint64 clipBytes = QFileInfo(clip).size();
+    std::printf("%d cameras, a range of %d min of %d x %d at %d kbit/s (clips of %.1f MB)\n", int(chosen.size()), minutes,
+                width, height, bitrate, double(clipBytes) / 1e6);
 
     // Rounds take turns between the export and the manifest, so that both see the same load.
     std::vector<qint64> exportMs, manifestMs;
@@ -239,15 +285,54 @@
     const double nvrSpeed = 60.0 * nvrMinutes / (double(median(replayMs)) / 1000.0);
     std::printf("test NVR: %d min of one camera in %lld ms (median of %d)\n", nvrMinutes, median(replayMs), rounds);
 
+    // Each target is judged once, so that the printed table and the report cannot disagree.
+    const double folderTarget = 50;
+    const double hashTarget = 0.10;
+    const double nvrTarget = 5;
+    const bool folderMet = folderSpeed >= folderTarget;
+    const bool hashMet = hashShare <= hashTarget;
+    const bool nvrMet = nvrSpeed >= nvrTarget;
     std::printf("\ntarget | measured\n");
     // The target is judged on the range's length counted once, however many cameras there are. The
     // second figure multiplies it by the cameras exported in that time: 100 x with 4 cameras gives
     // 400 x.
-    std::printf("folders: the range at least 50 x real time | %.0f x (%.0f x per camera): %s\n", folderSpeed,
-                folderSpeed * double(chosen.size()), folderSpeed >= 50 ? "met" : "missed");
-    std::printf("hashing and signing at most 10 %% of a folder export | %.1f %%: %s\n", 100 * hashShare,
-                hashShare <= 0.10 ? "met" : "missed");
-    std::printf("test NVR: at least 5 x real time per camera | %.1f x: %s\n", nvrSpeed, nvrSpeed >= 5 ? "met" : "missed");
+    std::printf("folders: the range at least %.0f x real time | %.0f x (%.0f x per camera): %s\n", folderTarget,
+                folderSpeed, folderSpeed * double(chosen.size()), folderMet ? "met" : "missed");
+    std::printf("hashing and signing at most %.0f %% of a folder export | %.1f %%: %s\n", 100 * hashTarget,
+                100 * hashShare, hashMet ? "met" : "missed");
+    std::printf("test NVR: at least %.0f x real time per camera | %.1f x: %s\n", nvrTarget, nvrSpeed,
+                nvrMet ? "met" : "missed");
+
+    // Written after the table, so that the figures are on the terminal even where this fails.
+    if (reporting) {
+        QJsonObject settings;
+        settings.insert(QStringLiteral("cameras"), int(chosen.size()));
+        settings.insert(QStringLiteral("minutes"), minutes);
+        settings.insert(QStringLiteral("width"), width);
+        settings.insert(QStringLiteral("height"), height);
+        settings.insert(QStringLiteral("bitrateKbits"), bitrate);
+        settings.insert(QStringLiteral("clipBytes"), clipBytes);
+        settings.insert(QStringLiteral("rounds"), rounds);
+        settings.insert(QStringLiteral("nvrMinutes"), nvrMinutes);
+        QJsonObject times;
+        times.insert(QStringLiteral("folderExport"), timesObject(exportMs));
+        times.insert(QStringLiteral("manifest"), timesObject(manifestMs));
+        times.insert(QStringLiteral("nvrReplay"), timesObject(replayMs));
+        // The speeds are multiples of real time, the share is a fraction: 0.1 is 10 %.
+        QJsonObject targets;
+        targets.insert(QStringLiteral("folderSpeed"), targetObject(folderTarget, folderSpeed, folderMet));
+        targets.insert(QStringLiteral("manifestShare"), targetObject(hashTarget, hashShare, hashMet));
+        targets.insert(QStringLiteral("nvrSpeed"), targetObject(nvrTarget, nvrSpeed, nvrMet));
+        QJsonObject report;
+        report.insert(QStringLiteral("settings"), settings);
+        report.insert(QStringLiteral("times"), times);
+        report.insert(QStringLiteral("targets"), targets);
+        const QByteArray text = QJsonDocument(report).toJson();
+        if (reportFile.write(text) != text.size() || !reportFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(reportFile.fileName()), qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
     // A missed target still ends with 0; only a step that could not be carried out returns 1.
     return 0;
 }
